The usable area of a monitor and the screen change notice both depend on the stacking order of the docks. When docks on opposite sides can't both fit, the one listed first wins, so raising a panel can change the visible frame. The same struts in another order, or a strut hidden behind a deeper one, also cause a needless notice. Make the area independent of order, with the shallower reservation winning a conflict. The strut check should report only a change in what monitors lose, including when the root window is resized around unchanged monitors.

Two results here depend on something that has nothing to do with reserved space, namely the order in which the struts are listed. One is the rectangle that visibleArea returns, and the other is the comparison in checkStruts. As far as I know the program, a client listing runs front to back and currentStruts keeps that order. The order is therefore the stacking order, which the user changes simply by raising a window.

In visibleArea the cause is that left, top, right and bottom are both the monitor's edges and the running result. A left strut is accepted if its edge is below the current right, and a right strut if its edge is above the current left. Each test therefore depends on which struts have already moved an edge. If two reservations on opposite sides can't both fit, whichever comes first is applied and the other is skipped.

Take a 1920x1080 monitor at the origin of a root of the same size, with a full-height left strut of 1200 and a full-height right strut of 800. With the left one first, left becomes 1200. The right bar starts at 1120, which is not above 1200, so it is skipped, and the area is 720 pixels wide starting at x 1200. With the right one first, right becomes 1120. The left edge of 1200 is not below that, so the area is 1120 pixels wide starting at x 0. The same two docks give two different visible frames.

The comparison in checkStruts has a milder form of the same fault, and its comment admits it: the same struts in another order count as a change and cost one extra notice. It also has a related weakness that the comment doesn't mention. With a strut of 50 at the top of a monitor, a second one of 30 on the same side changes nothing, because the furthest edge counts. Yet its coming and going changes the list of struts, so a notice goes out although the usable area is the same.

For the area, I want to separate finding what a strut takes from deciding which takings count. Each side of a strut whose inner edge lies strictly inside the monitor becomes a Cut, with a depth measured inwards from the monitor's own edge. The cuts are then sorted by depth and applied in that order, and a cut is dropped if it would leave no pixel beside the margin already taken on the opposite side. The sort removes any influence of the input order. Two cuts of equal depth are ordered by side, and cuts that agree in both are interchangeable.

Applying the shallowest first is a deliberate choice of winner. Any fixed order would be stable, but a very deep strut is more likely to be the wrong or misplaced one, and dropping it leaves more of the monitor usable. In the example, the right cut of 800 is applied first. The left cut of 1200 would then need 1200 + 800 = 2000 pixels of 1920, so it is dropped. The result is 1120 pixels wide at x 0 in either order.

Where there is no conflict, the result must stay what it is today. The cuts on one side arrive in ascending order, so a later one replaces an earlier one with an equal or larger value, which is the maximum the present code takes. Struts of 30 and 50 at the top still give 50. The fit test also matches the present one: edge < right says the same as the left depth plus the right margin being less than the width.

Filtering on the monitor's original edges keeps the multi-monitor behaviour. A left strut of 1970 crosses a first monitor that ends at 1920, but 1970 is not below 1920, so it makes no cut there. On the second monitor, starting at x 1920, it makes a cut of 50. The bound on the near side in each condition drops an edge at or before the near border, where std::max or std::min has no effect today. It also means that the depth is only computed for an edge inside the monitor, so a nonsensical strut value can't produce a negative margin.

For the notice, the obvious small remedy is to sort the raw struts before comparing them. That would deal with reordering, but it would still report the 30-pixel strut behind the 50-pixel one. What listeners read is the visible frame, so the thing to compare is what each monitor loses. I therefore compute, for each monitor that loses something, its display id and its four margins, using visibleArea itself so that the check and the reported frames can't disagree.

These entries fit the type that m_struts already has, a vector of QList<quint32>, since margins are never negative and the display id is a quint32. The name m_struts is then slightly loose, so the comment at the top of the file and the one in the constructor should say what it holds. currentStruts keeps returning raw struts, because the area computation needs them. The price is one reading of the displays per strut check, and I avoid it when there are no struts, in which case the result is simply empty.

Storing margins creates a dependency that raw struts didn't have: they are only meaningful for the monitors and the root size they were computed with. If checkMonitors finds a new monitor list and updates only m_monitors, the next strut check would find different margins and report the same change a second time. So checkMonitors has to recompute m_struts along with m_monitors. A strut change absorbed in that step isn't lost, because m_changed is started right after.

The other branch of checkMonitors matters too. Right and bottom struts are measured from the root's edges, so a root of another size can move the reserved space while the monitor list stays equal. At present the function just returns in that case. Calling checkStruts there brings the margins up to date, and a notice follows if they really differ. The comment about RandR events should then say that both stored copies are refreshed.

Notices that don't come from these comparisons stay as they are. A RandR event still starts m_changed without waiting for a comparison, and I don't want to narrow that here, since such an event may announce things the two stored copies don't cover. The change is limited to which differences the strut check recognises and to how conflicting struts are resolved.

Tests should pass the 1200 and 800 pair to visibleArea in both orders and expect QRect(0, 0, 1120, 1080) each time, and should do the same for a top and bottom pair. The 30 and 50 pair should give a top of 50 in both orders, and a single strut as deep as the monitor should still be ignored. With a server, a test can map a shallow dock behind a deeper one on the same side and expect no notice from the strut check. It has to allow for a window manager that rewrites its work area, because that probably causes a notice of its own.

@@ -2,16 +2,93 @@
  * Reports the monitors with their usable areas and signals when either may have changed. Events
  * only start zero-interval timers, so the work happens once the event loop has control again. The
  * two check timers compare a fresh reading with the stored m_struts or m_monitors and pass a
- * difference on to m_changed, which emits the signal. screens() doesn't use the stored copies but
- * reads the server's displays and the client list anew.
+ * difference on to m_changed, which emits the signal. m_struts holds what the struts take from
+ * each monitor, not the struts themselves: another stacking order of the docks, or a strut that
+ * takes nothing more, is no difference. screens() doesn't use the stored copies but reads the
+ * server's displays and the client list anew.
  */
 #include "platform/x11/X11Screens.h"
 
 #include "support/Logging.h"
 
+#include <QMargins>
 #include <algorithm>
+#include <compare>
 
 namespace zenspan {
+
+namespace {
+
+enum class Side { Left, Right, Top, Bottom };
+
+// What one side of a strut takes from a monitor, in pixels inwards from the monitor's edge on that
+// side. Cuts sort by depth; the side only settles a tie, so that equally deep cuts from opposite
+// sides have a fixed order too.
+struct Cut {
+    int depth = 0;
+    Side side = Side::Left;
+    friend auto operator<=>(const Cut&, const Cut&) = default;
+};
+
+// Whether a cut leaves at least one pixel of the monitor's width or height (`extent`) beside the
+// margin already taken on the opposite side.
+bool fits(int depth, int opposite, int extent) {
+    return depth + opposite < extent;
+}
+
+// The margins that the cuts make on a monitor of this size, the same for any order of the cuts.
+// The shallowest are applied first: where two opposite sides can't both have their cut, the
+// deeper one is ignored.
+QMargins combinedMargins(std::vector<Cut> cuts, const QSize& size) {
+    std::sort(cuts.begin(), cuts.end());
+    QMargins m;
+    for (const Cut& c : cuts) {
+        // A later cut on the same side is at least as deep and replaces the earlier one, so docks
+        // on one side don't add up: struts of 30 and 50 at the top make a margin of 50.
+        switch (c.side) {
+        case Side::Left:
+            if (fits(c.depth, m.right(), size.width()))
+                m.setLeft(c.depth);
+            break;
+        case Side::Right:
+            if (fits(c.depth, m.left(), size.width()))
+                m.setRight(c.depth);
+            break;
+        case Side::Top:
+            if (fits(c.depth, m.bottom(), size.height()))
+                m.setTop(c.depth);
+            break;
+        case Side::Bottom:
+            if (fits(c.depth, m.top(), size.height()))
+                m.setBottom(c.depth);
+            break;
+        }
+    }
+    return m;
+}
+
+// What the struts take from the monitors, in the server's order: the display's id, then its left,
+// top, right and bottom margins. A monitor that loses nothing has no entry, so without struts the
+// displays needn't be read.
+std::vector<QList<quint32>> reservedMargins(X11Connection* conn, const std::vector<QList<quint32>>& struts) {
+    std::vector<QList<quint32>> reserved;
+    if (!conn || struts.empty())
+        return reserved;
+    const QSize root = conn->rootSize();
+    for (const X11Display& d : X11Displays::read(*conn)) {
+        const QRect area = X11Screens::visibleArea(d.frame, struts, root);
+        if (area == d.frame)
+            continue;
+        const int left = area.x() - d.frame.x();
+        const int top = area.y() - d.frame.y();
+        const int right = d.frame.width() - left - area.width();
+        const int bottom = d.frame.height() - top - area.height();
+        reserved.push_back(QList<quint32>{d.id, quint32(left), quint32(top), quint32(right), quint32(bottom)});
+    }
+    return reserved;
+}
+
+} // namespace
 
 X11Screens::X11Screens(X11Connection* connection, QObject* parent) : Screens(parent), m_conn(connection) {
     // Bursts of RandR and property events make one notice.
@@ -33,7 +110,7 @@
         return;
     // The starting values for the later comparisons; without them the first check would report a
     // change that didn't happen.
-    m_struts = currentStruts();
+    m_struts = reservedMargins(m_conn, currentStruts());
     m_monitors = monitorKeys();
     // The root's ConfigureNotify arrives only with this mask selected. The destructor releases it
     // again.
@@ -48,8 +125,9 @@
             // Outputs connected or disconnected, modes and arrangement changed.
             m_monitorCheck.start();
             // A RandR event gives a notice even if the monitor list turns out the same. The
-            // monitor check started with it brings m_monitors up to date, so that a
-            // ConfigureNotify that follows doesn't report the same change again.
+            // monitor check started with it brings m_monitors and m_struts up to date, so that
+            // a ConfigureNotify or a strut check that follows doesn't report the same change
+            // again.
             m_changed.start();
             return;
         }
@@ -104,18 +182,25 @@
 
 void X11Screens::checkMonitors() {
     QStringList now = monitorKeys();
-    if (now == m_monitors)
+    if (now == m_monitors) {
+        // The root may have another size all the same. Right and bottom struts are measured from
+        // its edges, so they can reach elsewhere on the same monitors.
+        checkStruts();
         return;
+    }
     qCWarning(lcPlatform).nospace() << "Displays changed: " << m_monitors.size() << " before, " << now.size() << " now";
     qCDebug(lcPlatform) << "  before:" << m_monitors << "now:" << now;
     m_monitors = std::move(now);
+    // The stored margins belong to the old monitors; left as they are, the next strut check would
+    // report this change a second time.
+    m_struts = reservedMargins(m_conn, currentStruts());
     m_changed.start();
 }
 
 void X11Screens::checkStruts() {
-    std::vector<QList<quint32>> now = currentStruts();
-    // The order counts in this comparison: the same struts listed in another order are taken as a
-    // change and cost one extra notice.
+    // The margins are compared, not the struts: the same docks stacked in another order, or a
+    // shallow dock that comes or goes behind a deeper one, leave the usable areas as they were.
+    std::vector<QList<quint32>> now = reservedMargins(m_conn, currentStruts());
     if (now == m_struts)
         return;
     m_struts = std::move(now);
@@ -131,13 +216,16 @@
     }
 }
 
-// Turns each strut into a bar along the root's edge and moves the monitor's edge to the bar's. For
-// a root of 3840x1080, a monitor at 1920,0 of 1920x1080 and a bottom strut of 40 over x 1920 to
-// 3839, the bar starts at y 1040 and the result is 1920x1040.
+// Turns each strut into a bar along the root's edge. A bar whose inner edge lies inside the monitor
+// makes a cut, and the cuts together give the margins to remove; the order of the struts doesn't
+// matter. For a root of 3840x1080, a monitor at 1920,0 of 1920x1080 and a bottom strut of 40 over
+// x 1920 to 3839, the bar starts at y 1040, the cut is 40 deep and the result is 1920x1040.
 QRect X11Screens::visibleArea(const QRect& monitor, const std::vector<QList<quint32>>& struts, const QSize& root) {
-    // Work with exclusive edges.
-    int left = monitor.x(), top = monitor.y();
-    int right = monitor.x() + monitor.width(), bottom = monitor.y() + monitor.height();
+    // The monitor's own edges, right and bottom exclusive. They stay fixed while the cuts are
+    // collected, so that no strut is judged by the ones before it.
+    const int left = monitor.x(), top = monitor.y();
+    const int right = monitor.x() + monitor.width(), bottom = monitor.y() + monitor.height();
+    std::vector<Cut> cuts;
     // The strut's end is inclusive: 0 to 1079 spans 1080 pixels.
     auto span = [](quint32 start, quint32 end) { return int(end) - int(start) + 1; };
     for (const QList<quint32>& s : struts) {
@@ -156,30 +244,28 @@
             const int edge = leftBar.x() + leftBar.width();
             // A dock at the left of a second monitor starting at x 1920 has a strut such as 1970,
             // so its bar also crosses the first monitor. There 1970 is not below the right edge of
-            // 1920 and the strut is skipped; on the second monitor it moves the left edge to 1970.
-            // The other three sides work alike.
-            if (edge < right)
-                left = std::max(left, edge);
+            // 1920 and the strut is skipped; on the second monitor it makes a cut of 50. The other
+            // three sides work alike.
+            if (edge > left && edge < right)
+                cuts.push_back({edge - left, Side::Left});
         }
         if (s[1] > 0 && rightBar.intersects(monitor)) {
             const int edge = rightBar.x();
-            if (edge > left)
-                right = std::min(right, edge);
+            if (edge > left && edge < right)
+                cuts.push_back({right - edge, Side::Right});
         }
         if (s[2] > 0 && topBar.intersects(monitor)) {
             const int edge = topBar.y() + topBar.height();
-            // Taking the furthest edge means that docks on one side don't add up: struts of 30 and
-            // 50 leave the top at 50.
-            if (edge < bottom)
-                top = std::max(top, edge);
+            if (edge > top && edge < bottom)
+                cuts.push_back({edge - top, Side::Top});
         }
         if (s[3] > 0 && bottomBar.intersects(monitor)) {
             const int edge = bottomBar.y();
-            if (edge > top)
-                bottom = std::min(bottom, edge);
-        }
-    }
-    return QRect(left, top, right - left, bottom - top);
+            if (edge > top && edge < bottom)
+                cuts.push_back({bottom - edge, Side::Bottom});
+        }
+    }
+    return monitor.marginsRemoved(combinedMargins(std::move(cuts), monitor.size()));
 }
 
 int X11Screens::referenceHeight(const std::vector<X11Display>& displays) {
